The 4-bit linear benchmark times the int4 products on the widest available instruction set only, so the narrower kernels have no numbers at all. The float32 baseline is compiled for AVX2+FMA, yet its output is labelled with the machine's best set, which is wrong on an AVX-512 machine. Filters such as `int4_matvec_model` or `float32_matvec_model` also print nothing. Please measure the int4 products on each x86-64 set the run may use, report the set each result really ran on, and make those filters work. Existing benchmark names must keep their current meaning, and the narrower sets need distinct names.

The program prints one JSON line per measurement, and each line carries an `isa` field. `print_line` fills that field from `best_isa()` whatever was measured. For the int4 products this is right, because `int4_matvec` and `int4_matmul_rows` use the process's best level. For the float baseline it is wrong whenever the best level is not AVX2, since `float_matvec_cols` has the fixed target `avx2,fma`.

Take the 2048x512 shape on an AVX-512 machine. The `float32_matvec_2048x512` line says `"isa": "avx512"` today, although its loop works on 256-bit `__m256` registers. The mistake also appears in the other direction: with `PINNET_ISA=portable` on an AVX2 machine the same line says `portable`, while the same AVX2 code runs. Anyone reading the output as a comparison at equal vector width draws the wrong conclusion in both cases.

The second gap is coverage. An AVX-512 machine gives int4 numbers for AVX-512 and nothing for the AVX2 or portable kernels. A slowdown in one of those goes unnoticed unless somebody remembers to rerun the program with `PINNET_ISA` lowered. The library already declares `int4_matvec_with` and `int4_matmul_rows_with`, which take an explicit `Isa` and are documented as meant for tests and benchmarks, so nothing outside this program has to change.

I considered re-executing the program once per instruction set, as is already done for thread counts. The thread count needs a fresh process because the pool reads its size only once. The instruction set has no such limit, since the `_with` functions take it per call. Looping in one process is simpler, and it also lets the sets share the same weights, inputs and quantised layer, so the numbers compare directly.

The sets to measure follow from `best_isa()` and `isa_includes`. I go through AVX-512, AVX2 and portable, and keep those that the best level includes. `best_isa()` never exceeds what the processor and operating system can run, so each level that it includes is safe to pass to the `_with` functions. It also respects the `PINNET_ISA` cap: with `PINNET_ISA=avx2` the run measures AVX2 and portable, and it does not sneak AVX-512 back in. I use `isa_includes` because the comment on the enum asks for that instead of comparing levels with `<`.

Naming needs care, because scripts that collect these lines probably key on `name`. Printing three lines called `int4_matvec_2048x512` that differ only in `isa` would make them collide. The best level therefore keeps the plain name, and a narrower level puts its own name before the shape, as in `int4_matvec_portable_2048x512`. I prefer that position to the end of the name because the filter is a substring match. The filter `int4_matvec_2048x512` still selects just the plain benchmark, whereas a trailing `_portable` would make it select the narrower ones too.

The filter has a fault of its own in the model section. An outer condition tests `"matvec_model" + suffix` before the two inner conditions test the full names. With the filter `int4_matvec_model`, the outer test looks for that text inside `matvec_model_2048x512`, does not find it, and skips the block, so the program prints nothing for that filter. `float32_matvec_model` fails in the same way, and plain `int4` silently leaves the model variant out.

This fault cannot stay once the narrower names exist. The filter `portable` has to reach `int4_matvec_model_portable_2048x512`, and no shortened name in an outer condition can match every such case. The reason for the outer condition is sound, though: 24 copies of a float layer take 96 MiB and should not be built for nothing. So I test the full names first and build each set of copies only when something will use it. As a side effect, the float copies are released before the int4 copies are made, and the two-thread process no longer builds int4 copies that it never measures.

To keep names and filtering in one place, `int4_runs` returns the name and level of each benchmark of a product that passes the filter, and `run_int4` times them and prints their lines. The model section checks whether the returned list is empty before it copies layers. The alternative was to repeat the loop, the name building and the filter check for the four int4 products, and four copies of a naming rule drift apart easily.

With the filter `int4_matvec_model` on an AVX-512 machine, the one-thread process now prints three lines for 2048x512: `int4_matvec_model_2048x512` with `avx512`, `int4_matvec_model_avx2_2048x512` with `avx2`, and `int4_matvec_model_portable_2048x512` with `portable`. The 512x2048 shape gives three more. The two-thread process prints nothing for this filter, because the int4 products run on the calling thread and are measured at one thread only, as before.

The float side gets a constant, `kFloatIsa`, placed beside the function whose target attribute it describes, so that whoever changes one sees the other. `print_line` takes the level as a parameter and no longer asks for the best one. On the AVX-512 machine `float32_matvec_2048x512` then reports `avx2`, and the lowered `PINNET_ISA=portable` run reports `avx2` for it as well. The timing, the gflops formula and the other fields keep their meaning.

The sample counts stay at 11 for single products and 7 for the 256-row ones, and every level of a product gets the same count. A full run takes longer, because an AVX-512 machine now times each int4 product three times. The portable 256-row products probably cost the most, since one call there can exceed the 20 ms minimum sample time by itself. I accept that, because the filter can narrow a run, and fewer samples for the slow level would make the lines less comparable.

The model variant cycles through its layers with an index, `at`, that carries on from one level to the next. It always stays below `kLayers`, and the layers are identical copies, so the starting position does not change the work. What matters is that consecutive calls touch different memory, and that still holds for each level.

There is no unit test for this program that I know of, so the checks are runs of it. An unfiltered run should give unique names within one thread count and no int4 lines at two threads. The filters `int4_matvec_model` and `float32_matvec_model` should both produce output, and `int4_matvec_2048x512` should give one line, on the best level. With `PINNET_ISA=portable`, the int4 lines should carry the plain names and `portable`, with no tagged duplicates, while the float lines say `avx2`.

@@ -5,7 +5,10 @@
 // so each output vector is loaded and stored once per four rows, compiled for
 // AVX2+FMA: the fair baseline a float layer would run on this machine. It
 // splits its columns over the pool when the pool has two threads; the int4
-// products run on the calling thread and are measured once.
+// products run on the calling thread and are measured at one thread only, on
+// each x86-64 instruction set from best_isa() down to portable. The best set
+// keeps the plain benchmark name; a narrower one puts its name before the
+// shape, as in int4_matvec_portable_2048x512.
 //
 // The "_model" variants cycle through kLayers layers of the shape, as a
 // model's forward pass does: 24 float layers (96 MiB) do not stay in the
@@ -32,7 +35,9 @@
 namespace {
 
 using pinnet::bench::median_seconds;
+using pinnet::bench::wanted;
 using pinnet::core::Int4Linear;
+using pinnet::core::Isa;
 using pinnet::core::WorkerPool;
 
 constexpr const char* kChildVar = "PINNET_BENCH_INT4_CHILD";
@@ -43,6 +48,9 @@
 const Shape kShapes[] = {{2048, 512}, {512, 2048}};
 constexpr size_t kRows = 256;
 constexpr size_t kLayers = 24;
+// The instruction sets the int4 products are measured on, widest first, as
+// far as best_isa() includes them.
+constexpr Isa kInt4Isas[] = {Isa::Avx512, Isa::Avx2, Isa::Portable};
 
 std::vector<float> random_floats(size_t n, std::mt19937& rng) {
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -50,6 +58,9 @@
   for (float& f : v) f = d(rng);
   return v;
 }
+
+// What the float product is compiled for, whatever best_isa() says.
+constexpr Isa kFloatIsa = Isa::Avx2;
 
 // y[c0, c1) = Σ_i x[i]·w[i][c0, c1), 8 columns per instruction.
 __attribute__((target("avx2,fma"))) void float_matvec_cols(const float* w, const float* x,
@@ -90,21 +101,53 @@
   });
 }
 
-void print_line(const std::string& name, const Shape& s, size_t n, unsigned threads, double seconds,
-                double weight_bytes) {
+// `isa` is the instruction set the measured product ran on.
+void print_line(const std::string& name, Isa isa, const Shape& s, size_t n, unsigned threads,
+                double seconds, double weight_bytes) {
   const double flops = 2.0 * double(s.in) * double(s.out) * double(n);
   std::printf("{\"name\": \"%s\", \"isa\": \"%s\", \"in\": %llu, \"out\": %llu, \"n\": %zu, "
               "\"threads\": %u, \"seconds\": %.6g, \"us_per_row\": %.3f, \"gflops\": %.3f, "
               "\"gbps\": %.3f}\n",
-              name.c_str(), pinnet::core::isa_name(pinnet::core::best_isa()),
+              name.c_str(), pinnet::core::isa_name(isa),
               static_cast<unsigned long long>(s.in), static_cast<unsigned long long>(s.out), n,
               threads, seconds, seconds / double(n) * 1e6, flops / seconds * 1e-9,
               weight_bytes / seconds * 1e-9);
   std::fflush(stdout);
 }
 
+// One benchmark of an int4 product: its name and the instruction set it uses.
+struct Int4Run {
+  std::string name;
+  Isa isa;
+};
+
+// The benchmarks of `product` that pass the filter, widest instruction set
+// first. The best set has the plain name, product + suffix.
+std::vector<Int4Run> int4_runs(const std::string& product, const std::string& suffix,
+                               const char* filter) {
+  const Isa best = pinnet::core::best_isa();
+  std::vector<Int4Run> runs;
+  for (Isa isa : kInt4Isas) {
+    if (!pinnet::core::isa_includes(best, isa)) continue;
+    const std::string tag = isa == best ? "" : std::string("_") + pinnet::core::isa_name(isa);
+    const std::string name = product + tag + suffix;
+    if (wanted(name, filter)) runs.push_back({name, isa});
+  }
+  return runs;
+}
+
+// Times call(isa) for each run and prints its line. The int4 products run on
+// the calling thread, so the lines say one thread.
+template <class F>
+void run_int4(const std::vector<Int4Run>& runs, const Shape& s, size_t n, int samples,
+              double weight_bytes, F&& call) {
+  for (const Int4Run& run : runs) {
+    const double sec = median_seconds([&] { call(run.isa); }, samples);
+    print_line(run.name, run.isa, s, n, 1, sec, weight_bytes);
+  }
+}
+
 void run_benchmarks(const char* filter) {
-  using pinnet::bench::wanted;
   const unsigned threads = static_cast<unsigned>(WorkerPool::instance().threads());
   std::mt19937 rng(4321);
   for (const Shape& s : kShapes) {
@@ -123,45 +166,44 @@
 
     if (wanted("float32_matvec" + suffix, filter)) {
       const double sec = median_seconds([&] { float_matvec(w, x.data(), s.in, s.out, y.data()); }, 11);
-      print_line("float32_matvec" + suffix, s, 1, threads, sec, float_bytes);
-    }
-    if (threads == 1 && wanted("int4_matvec" + suffix, filter)) {
-      const double sec = median_seconds([&] { pinnet::core::int4_matvec(layer, x, y); }, 11);
-      print_line("int4_matvec" + suffix, s, 1, threads, sec, int4_bytes);
-    }
-    if (wanted("matvec_model" + suffix, filter)) {
-      std::vector<std::vector<float>> floats(kLayers, w);
-      std::vector<Int4Linear> layers(kLayers, layer);
+      print_line("float32_matvec" + suffix, kFloatIsa, s, 1, threads, sec, float_bytes);
+    }
+    if (threads == 1) {
+      run_int4(int4_runs("int4_matvec", suffix, filter), s, 1, 11, int4_bytes,
+               [&](Isa isa) { pinnet::core::int4_matvec_with(isa, layer, x, y); });
+    }
+    // The copies of a layer are large, so they are made only for a benchmark
+    // that passes the filter.
+    if (wanted("float32_matvec_model" + suffix, filter)) {
+      const std::vector<std::vector<float>> floats(kLayers, w);
       size_t at = 0;
-      if (wanted("float32_matvec_model" + suffix, filter)) {
-        const double sec = median_seconds([&] {
-          float_matvec(floats[at], x.data(), s.in, s.out, y.data());
-          at = (at + 1) % kLayers;
-        }, 11);
-        print_line("float32_matvec_model" + suffix, s, 1, threads, sec, float_bytes);
-      }
-      if (threads == 1 && wanted("int4_matvec_model" + suffix, filter)) {
-        const double sec = median_seconds([&] {
-          pinnet::core::int4_matvec(layers[at], x, y);
-          at = (at + 1) % kLayers;
-        }, 11);
-        print_line("int4_matvec_model" + suffix, s, 1, threads, sec, int4_bytes);
-      }
+      const double sec = median_seconds([&] {
+        float_matvec(floats[at], x.data(), s.in, s.out, y.data());
+        at = (at + 1) % kLayers;
+      }, 11);
+      print_line("float32_matvec_model" + suffix, kFloatIsa, s, 1, threads, sec, float_bytes);
+    }
+    const std::vector<Int4Run> model_runs = int4_runs("int4_matvec_model", suffix, filter);
+    if (threads == 1 && !model_runs.empty()) {
+      const std::vector<Int4Linear> layers(kLayers, layer);
+      size_t at = 0;
+      run_int4(model_runs, s, 1, 11, int4_bytes, [&](Isa isa) {
+        pinnet::core::int4_matvec_with(isa, layers[at], x, y);
+        at = (at + 1) % kLayers;
+      });
     }
     const std::vector<float> xs = random_floats(kRows * s.in, rng);
     std::vector<float> ys(kRows * s.out);
-    if (threads == 1 && wanted("int4_matmul_rows" + suffix, filter)) {
-      const double sec = median_seconds([&] { pinnet::core::int4_matmul_rows(layer, xs, kRows, ys); }, 7);
-      print_line("int4_matmul_rows" + suffix, s, kRows, threads, sec, int4_bytes);
-    }
-    if (threads == 1 && wanted("int4_matvec_x256" + suffix, filter)) {
-      const double sec = median_seconds([&] {
+    if (threads == 1) {
+      run_int4(int4_runs("int4_matmul_rows", suffix, filter), s, kRows, 7, int4_bytes,
+               [&](Isa isa) { pinnet::core::int4_matmul_rows_with(isa, layer, xs, kRows, ys); });
+      run_int4(int4_runs("int4_matvec_x256", suffix, filter), s, kRows, 7, int4_bytes, [&](Isa isa) {
         for (size_t r = 0; r < kRows; ++r) {
-          pinnet::core::int4_matvec(layer, std::span<const float>(xs).subspan(r * s.in, s.in),
-                                    std::span<float>(ys).subspan(r * s.out, s.out));
+          pinnet::core::int4_matvec_with(isa, layer,
+                                         std::span<const float>(xs).subspan(r * s.in, s.in),
+                                         std::span<float>(ys).subspan(r * s.out, s.out));
         }
-      }, 7);
-      print_line("int4_matvec_x256" + suffix, s, kRows, threads, sec, int4_bytes);
+      });
     }
   }
 }
